The rename-only batch run copies pictures through CopyVerified, and the copy gets its final name before it has been compared with the source. If the program ends in between, an unchecked file is left that looks like a finished picture. The copy can also carry the date of copying, which spoils sorting by date.

A picture should appear under its new name only once it has been compared, and with the source's modification date where the file system allows it. A rejected copy should go away even if write-protected. An existing target must still be refused and left alone.

CopyVerified starts with QFile::copy(source, target), so the file stands under its final name from the moment the copy returns. Only then are both files opened and compared in chunks of 1 << 20 bytes, and only at the end does QFile::remove(target) take away a copy that is not equal. The name therefore promises something that the function has not established yet.

The window is as long as the comparison, which reads both files completely. If the process is killed or the machine loses power during that time, nobody calls remove, and the folder keeps a file that cannot be told from a verified one. A second rename run does not repair it either, because QFile::copy refuses the existing target and the function returns false.

The second gap is the date. The present lines copy the bytes and compare size and bytes, but they never look at the modification time. QFile::copy promises nothing about it: the Windows system copy carries the time over, while on Unix-like systems the new file usually gets the time of copying. For photographs that are renamed and then sorted by date, that is a visible loss.

Both gaps have the same answer: the work happens under a temporary name in the target's folder, and the final name is given last. The rest of the program already treats saved results this way, with a temporary name and a rename at the end, so the rename run would follow a familiar rule. The small class CPartFile holds that temporary name and cleans up in its destructor, which keeps the early returns in CopyVerified simple.

I keep QFile::copy for the copying itself instead of writing my own read and write loop. It can use whatever fast copy the platform offers, and it already carries over the permissions. A loop of my own would have to reproduce both, and it would gain nothing for the comparison, because the copy has to be read back in any case.

The comparison moves into SameContent with the same rules as today. Both files must open, the sizes must match, and each pair of chunks must be equal and not empty. Two empty files still count as equal, because atEnd is true before the first read. The two QFile objects close when the function returns, so no handle is open on the temporary file when it is renamed or removed, which Windows requires.

Take a source of 2,500,000 bytes and the target /out/IMG_007_03.jpg. Under the present lines that file exists before the first comparison and stays there through three reads of 1,048,576, 1,048,576 and 402,848 bytes. Under the new lines a process with id 4242 copies to /out/.4242_0.part, runs the same three reads on that file, sets the date and then renames it. A kill during the second read leaves only the .part file, and IMG_007_03.jpg does not exist.

Now let the second chunk differ. Today the loop stops, target is closed and removed, and the result is false; if that removal fails, the bad file stays under the final name. With the new lines SameContent returns false, the destructor removes /out/.4242_0.part, and the result is false as well. The final name has never been used, so even a failed removal cannot leave a bad picture under it.

An existing target needs its own check now. QFile::copy used to refuse it, but the copy goes to another name, so without a check the function would copy and compare a whole picture only to fail at the rename. I ask QFileInfo::exists(target) first and return false. QFile::rename does not overwrite either, so a file that turns up under that name while the copy runs normally makes the call fail instead of being replaced.

The temporary name is deliberately not the target name plus a suffix. A long mask can produce a name close to the length limit of the file system, and a suffix would push it over, so a copy that works today would fail. The process id and a counter give a short name, and the counter steps past a leftover from a killed run. The folder comes from QFileInfo(target).path(), which gives "." for a bare file name, so relative targets keep working. The slash rule for joining already stands in UniqueResultPath, so both places share it as FolderPrefix.

CPartFile removes its file only if its own QFile::copy succeeded. If another copy takes the same name between the existence test and the copy, QFile::copy refuses it, and the destructor must not delete a file that belongs to someone else. The removal also has to deal with protected pictures: the copy takes over the source's permissions, and Windows does not delete a read-only file. Discard therefore gives the owner write permission and tries once more when the first removal leaves the file in place.

The date is set after the comparison and before the rename, so the file never stands under its final name with a wrong date that is corrected later. CopyModificationTime returns early when the two times already agree, which is the usual case after a Windows copy. Otherwise it opens the file for writing, or for reading if write protection forbids that, since a read handle is enough on Unix for the owner. It ignores a failure on purpose: some file systems store no exact time, and a picture whose bytes are equal should not be rejected for that.

For callers the contract holds. The batch window builds the target with RenameTarget and tests the result of CopyVerified, and true still means an equal copy under that name. What can be noticed is the date, the short-lived .part file in the folder, and the fact that an interrupted run may leave such a file behind. One limit remains: when a plain rename fails, QFile::rename falls back to copying, but inside one folder that is probably very rare.

A test should give a source a modification time in the past, copy it, and expect equal bytes and an equal time at the target, with a tolerance for coarse file systems. It should also check that the folder then holds no .part file, neither after a success nor after a missing source. An existing target should return false and keep its bytes. A read-only source and an empty source are worth one case each, because both go through the branches that are easiest to break.

@@ -1,11 +1,13 @@
 /*
  * The batch rules are plain functions of their arguments; only UniqueResultPath and CopyVerified
- * touch the file system. SearchIsoPreset drives CIsoSearchSteps with the caller's run function and
- * records which ISO steps actually produced a figure.
+ * touch the file system. CopyVerified works on a part file beside the target, which gets the
+ * target's name only after the comparison. SearchIsoPreset drives CIsoSearchSteps with the caller's
+ * run function and records which ISO steps actually produced a figure.
  */
 #include "batch/run/BatchRunRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,9 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CBatchProcessThread", text); }
+
+// The folder with a slash at its end, ready for a file name.
+QString FolderPrefix(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 // The search keeps no progress counter of its own.
 class CNoProgress : public IIsoSearchProgress {
@@ -29,6 +34,73 @@
 
 private:
     int m_steps = 0;
+};
+
+// Bytes read from each file per comparison step.
+constexpr qint64 kCompareChunk = 1 << 20;
+
+// Whether both files can be read and hold the same bytes. Both are closed again on return.
+bool SameContent(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray x = a.read(kCompareChunk), y = b.read(kCompareChunk);
+        // An empty read before the end is a read error and counts as unequal.
+        if (x.isEmpty() || x != y) return false;
+    }
+    return true;
+}
+
+// Gives the copy the source's modification time. A failure is ignored: not every file system
+// stores the exact time, and the picture itself is intact.
+void CopyModificationTime(const QString& source, const QString& copy) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid() || QFileInfo(copy).lastModified() == modified) return;
+    QFile file(copy);
+    // The copy of a write-protected picture opens for reading only; on Unix that is enough.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// A copy under a temporary name in the target's folder, removed again unless it is moved to the
+// target.
+class CPartFile {
+public:
+    explicit CPartFile(const QString& target) {
+        const QString folder = FolderPrefix(QFileInfo(target).path());
+        // Not built from the target's name, which may already be as long as the file system allows.
+        for (int i = 0; m_path.isEmpty() || QFileInfo::exists(m_path); ++i)
+            m_path = folder + QStringLiteral(".%1_%2.part").arg(QCoreApplication::applicationPid()).arg(i);
+    }
+    ~CPartFile() {
+        if (m_owned) Discard();
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Only a file made here is removed later, not one that took the name in the meantime.
+    bool CopyFrom(const QString& source) {
+        m_owned = QFile::copy(source, m_path);
+        return m_owned;
+    }
+    // Does not replace an existing target.
+    bool MoveTo(const QString& target) {
+        if (!QFile::rename(m_path, target)) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (QFile::remove(m_path) || !QFileInfo::exists(m_path)) return;
+        // The copy takes over write protection, and Windows does not remove a read-only file.
+        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    bool m_owned = false;
 };
 
 }  // namespace
@@ -116,7 +188,7 @@
 }
 
 QString UniqueResultPath(const QString& folder, const QString& title, const QString& extension) {
-    const QString base = folder.endsWith('/') ? folder : folder + '/';
+    const QString base = FolderPrefix(folder);
     QString path = base + title + extension;
     // The existence test looks at the file the save would write, not at the path itself; the first
     // clash tries title_0.
@@ -173,19 +245,13 @@
 }
 
 bool CopyVerified(const QString& source, const QString& target) {
-    // QFile::copy does not overwrite, so an existing target fails here and is left alone.
-    if (!QFile::copy(source, target)) return false;
-    QFile a(source), b(target);
-    bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size();
-    while (same && !a.atEnd()) {
-        const QByteArray x = a.read(1 << 20), y = b.read(1 << 20);
-        // Compared in 1 MiB chunks; an empty read before the end counts as unequal.
-        same = x == y && !x.isEmpty();
-    }
-    // The target is closed before it may be removed.
-    b.close();
-    if (!same) QFile::remove(target);
-    return same;
+    // An existing target is left alone; asking first saves a copy that could not be moved there.
+    if (QFileInfo::exists(target)) return false;
+    CPartFile part(target);
+    if (!part.CopyFrom(source) || !SameContent(source, part.Path())) return false;
+    // The date is set before the move, so the target appears complete.
+    CopyModificationTime(source, part.Path());
+    return part.MoveTo(target);
 }
 
 }  // namespace BatchRun
